Opening a design fails at once when the host is running but its queue of waiting connections is full. The caller gets DBX_CONNECTION_ERROR with a "no host at" reason, and the connection help then suggests starting a host that already runs.

An open should wait for such a host within the client's normal timeout, which covers the whole open, connecting included. If the host still takes no connection by then, the open should answer DBX_CALL_TIMEOUT, with a reason and help text that say so. An open where no host listens must still fail immediately, as today.

The weakness sits in connectTo. The socket is created with SOCK_NONBLOCK, and the loop around connect repeats only while errno is EINTR. Any other error leaves the loop, is reported as "no host at" plus the path, and returns -1. That is right for ENOENT or ECONNREFUSED, where nothing listens. It is wrong for EAGAIN, which on Linux is what a nonblocking connect on a Unix stream socket returns when a listener exists but its backlog is full.

TOpenDesign makes the mistake visible, because it turns every negative descriptor into DBX_CONNECTION_ERROR. The comment a few lines further down says that a host which takes the connection but never answers is not one to start, and that the caller learns it timed out. A host with a full queue is in the same position one step earlier: it is running, and starting another one does not help. The status should therefore follow the same rule.

The full queue can come from a short burst of clients or from a host that has stopped accepting. In the first case a little patience is enough and the open should simply succeed. In the second case the user needs to hear that the host is not responding. Both argue for waiting up to the timeout and then answering DBX_CALL_TIMEOUT, which the client already uses for a host that is present but silent.

The obvious candidate for the wait is poll, since the file already waits for readiness that way. It does not work here: after EAGAIN from connect on a Unix socket no connection is in progress, so there is no event on the descriptor that announces room in the listener's queue. Making the socket blocking for the connect would hand the wait to the kernel, but then I would need SO_SNDTIMEO to bound it and a switch back to nonblocking mode afterwards. Repeating connect after a short pause is simpler and keeps the descriptor as it is. A pause of 20 ms is short for a person and cheap for the processor.

The retry belongs only to EAGAIN and EWOULDBLOCK. EINTR is still repeated immediately, and every other error still ends the attempt with the existing text, so a missing host fails as fast as it does now. The same split handles a host that exits while the client is waiting: the next connect then reports refusal or a missing path, and the open ends as a real connection error instead of running on to the deadline.

The timeout is documented as how long one call waits for the host, so the open must not get one timeout for connecting and a second one for the answer. The exchange member takes no deadline and presumably starts its own, and its signature is declared in the header, which I want to leave alone. TOpenDesign can instead fix one deadline before connecting, pass it to connectTo, and run an Exchange object directly with that deadline. The Exchange already reports through timedOut whether the deadline was the cause, so the status mapping after a failed exchange stays the same.

Take a client with a 2000 ms timeout and a host at /tmp/d/pcb.sock whose queue is full but gets room after 150 ms. Today the first connect fails with EAGAIN, lastError_ becomes "no host at /tmp/d/pcb.sock: Resource temporarily unavailable", and the open returns DBX_CONNECTION_ERROR, which is 32001. With the retry, attempts follow roughly every 20 ms, the one near 160 ms succeeds, and about 1840 ms remain for sending the request and receiving the answer.

If the same host never makes room, today's result is again 32001 straight away. The new result arrives after about 2000 ms: the status is DBX_CALL_TIMEOUT, which is 32902, and lastError_ says that the host does not take the connection in time. The last pause is cut to the time that is left, so the wait does not overshoot by a whole pause, and one final connect is made when it ends. Because connect always runs before the clock is consulted, even a timeout of zero still gets its one attempt.

connectionHelp needs a matching text. Once openTimedOut_ is true, it says that the host accepted the connection but did not answer the open, which would be false here. Leaving openTimedOut_ false would be worse, since the other text explains how to start dbxhost. I want a separate sentence saying that the host is listening but did not take the connection within the timeout, with the advice to try again or restart it. The existing sentence stays as it is for the case it describes.

To tell the two timeouts apart I can use lastError_, because the flag is a plain bool declared in the header. A shared constant for the reason keeps the writer and the reader of that text in step. The limit is that a later call can replace lastError_, after which the help falls back to the older timeout sentence. Help is normally wanted right after a failed open, so I accept this and state it in the comment there.

On the failure path the descriptor must be closed in both cases, and one close at the end of the loop body serves them both. openTimedOut_ is cleared at the start of TOpenDesign, so connectTo only has to set it when the deadline is the cause. The opening comment of the file also has to change, because it says that the open connects without blocking and mentions no wait.

A test can bind a listener with a tiny backlog, fill the queue without accepting, and open with a short timeout. It should pin DBX_CALL_TIMEOUT, the reason, and a help text that does not propose starting a host. A second case should accept the waiting connections during the open, answer it, and expect DBX_OK. A third should use a path with no listener and a long timeout, and check that DBX_CONNECTION_ERROR still comes back without a wait.

@@ -1,8 +1,9 @@
 /*
  * Carries the DBX calls to a host process over a Unix stream socket in the socket directory, with
  * one connection per open conversation, keyed by the handle stored in the caller's TConversation.
- * TOpenDesign checks that the directory is private, connects without blocking and sends the open
- * request. It keeps the socket only when the host answers DBX_OK. Every other call goes through
+ * TOpenDesign checks that the directory is private, connects and sends the open request, all under
+ * one deadline. It fails at once when no host listens, but waits for a host whose queue of waiting
+ * connections is full. It keeps the socket only when the host answers DBX_OK. Every other call goes through
  * the call template: it finds the connection by handle, encodes the arguments for the call's
  * ordinal, runs one framed request and answer under a deadline, and decodes the status and
  * arguments. A failed exchange, a malformed answer, a close or a terminated status drops the
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "dbx/wire.h"
 
@@ -30,9 +33,18 @@
 // connectTo and Exchange.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Connects to the socket at path without blocking; -1 with the reason when
-// there is no host listening there.
-int connectTo(const std::string& path, std::string& reason) {
+// The pause between two attempts to connect to a host whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
+
+// The reason when that queue stays full until the deadline. connectionHelp compares lastError_
+// with it to choose its text.
+constexpr const char* kHostBusyReason = "host does not take the connection in time";
+
+// Connects to the socket at path; -1 with the reason when there is no host
+// listening there, which shows at once, or when the host there takes no
+// connection before the deadline, which also sets timedOut.
+int connectTo(const std::string& path, Clock::time_point deadline, std::string& reason,
+              bool& timedOut) {
   // Zeroed first so that sun_path holds nothing but the copied path and its terminator.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -51,13 +63,23 @@
     reason = errnoText("socket");
     return -1;
   }
-  int rc;
-  // A connect cut short by a signal is tried again; any other failure counts as no host.
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    reason = errnoText("no host at " + path);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A connect cut short by a signal is tried again at once.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A host listens, but its queue is full. No connection is in progress then, so poll has
+      // nothing to wait for; the attempt is repeated after a pause instead.
+      const Clock::duration left = deadline - Clock::now();
+      if (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kConnectRetryPause));
+        continue;
+      }
+      timedOut = true;
+      reason = kHostBusyReason;
+    } else {
+      // Any other failure counts as no host.
+      reason = errnoText("no host at " + path);
+    }
     // Closed here so a failed attempt leaves no open descriptor behind.
     close(fd);
     return -1;
@@ -189,7 +211,14 @@
 }
 
 std::string SocketDbx::connectionHelp(std::string_view toolName) const {
-  // Chooses its text from the outcome of the latest TOpenDesign only.
+  // Chooses its text from the outcome of the latest TOpenDesign. Whether a timed-out open got its
+  // connection shows only in lastError_, so once a later call has replaced that, the second text
+  // stands for both timeouts.
+  if (openTimedOut_ && lastError_ == kHostBusyReason)
+    return "The host at " + socketPath(dir_, toolName) +
+           " is listening but did not take the connection within " +
+           std::to_string(timeout_.count()) +
+           " ms; it may be busy or stuck: try again, or restart it.";
   if (openTimedOut_)
     return "The host at " + socketPath(dir_, toolName) +
            " accepted the connection but did not answer the open within " +
@@ -215,16 +244,22 @@
     lastError_ = "refusing the socket directory: " + *problem;
     return DBX_CONNECTION_ERROR;
   }
-  const int fd = connectTo(socketPath(dir_, toolName), lastError_);
-  if (fd < 0) return DBX_CONNECTION_ERROR;
+  // Connecting, sending and waiting for the answer share this one deadline, so the open runs its
+  // own Exchange below.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  const int fd = connectTo(socketPath(dir_, toolName), deadline, lastError_, openTimedOut_);
+  // A host that listens but takes no connection is running, so it counts as timed out and not as
+  // missing.
+  if (fd < 0) return openTimedOut_ ? DBX_CALL_TIMEOUT : DBX_CONNECTION_ERROR;
   const std::string request = *wire::encodeRequest(wire::kOpenOrdinal, language, version, toolName);
   std::string response;
   int32_t status = 0;
   // A host that takes the connection but never answers is not one to start:
   // the caller learns that it timed out.
-  if (const int32_t failure = exchange(fd, request, response); failure != DBX_OK) {
+  Exchange io(fd, deadline, lastError_);
+  if (!io.sendAll(wire::frame(request)) || !io.receiveFrame(response)) {
     close(fd);
-    openTimedOut_ = failure == DBX_CALL_TIMEOUT;
+    openTimedOut_ = io.timedOut();
     // Unlike call, the open turns every non-timeout failure into DBX_CONNECTION_ERROR, since no
     // conversation existed yet.
     return openTimedOut_ ? DBX_CALL_TIMEOUT : DBX_CONNECTION_ERROR;
